The run generator promises that the same seed and step count give the same run, but this holds only within one build. With another compiler or standard library, the same seed can produce a different starting status and different steps. A seed that exposes a divergence on one machine may therefore not reproduce it on another.

Please make a seed and step count give the same run whichever conforming C++ toolchain builds the generator. The ranges and odds of the draws should stay as they are. It is acceptable that existing seeds produce different runs than they do today.

The comment on the `Generator` constructor says that the seed is the only source of randomness, so the same seed and step count give the same run. The first half is true, because the draws I am concerned with go through `pick` or `chance`, and `chance` calls `pick`. The conclusion holds only while the binary stays the same. Two things depend on the toolchain: how `pick` turns engine output into a number, and the order in which some statements take their draws.

The first cause is in `pick` itself. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix the algorithm of `std::uniform_int_distribution`. Two standard libraries may map the same engine value to different results, and they may also consume a different number of engine values. Once one result differs, the rest of the run can go another way, because each step is played as it is recorded and later picks depend on the state it leaves.

The second cause is evaluation order. In `setBytes(59 + 2 * pick(6), {150 + pick(60), 0})`, the two picks sit in different arguments of one call, and C++ does not say which argument is evaluated first. The dryer-side changes in cases 2, 3, 7 and 8 have the same shape, and so does the dual-plenum call that chooses between `openPlenumLoTemp` and `openPlenumHiTemp` and also draws a plenum. The expressions for `b[49]` and `b[266]` have a related problem: each joins two `chance` calls with `|`, and the order of its operands is equally open.

A concrete case shows the effect. Suppose the next two engine values are 1000 and 2005, and the library reduces them by remainder. If the offset argument is evaluated first, 1000 gives 4 and the offset is 67, while 2005 gives 25 and the low byte is 175. If the braced list is evaluated first, 1000 gives 40 and the low byte is 190, while 2005 gives 1 and the offset is 61. Both builds are correct C++, yet they write different bytes to different places.

The starting status can differ in the same way. If the two draws for `b[49]` come out as 25 and then 15, evaluating the left operand first satisfies both `chance(30)` and `chance(20)`, and the byte is 0x30. Evaluating the right operand first gives 25 to `chance(20)`, which fails, and 15 to `chance(30)`, which succeeds, so the byte is 0x10. With the two draws in separate statements, the result is always 0x30.

For `pick`, I keep the engine and do the reduction in the function. A plain `rng_() % n` would be portable, but it is very slightly biased whenever `n` does not divide 2^64. The bias is negligible here, yet the comment promises a uniform draw, and keeping that promise takes only a short loop. I compute 2^64 mod `n` as `(UINT64_MAX - range + 1) % range`, draw again while the value is below that number, and take the remainder. The values that are left form a whole number of ranges, so each result is equally likely.

The edges of that arithmetic are simple. For `n` equal to 1 nothing is skipped and the result is 0. For `n` equal to 60 the skipped values are 0 to 15, so the loop almost never repeats. In the example above, 1000 and 2005 are both accepted, and the new lines always give offset 67 and low byte 175. The existing requirement that `n` is at least 1 remains, because a zero range would now divide by zero.

For the ordering, I give the first draw its own statement and leave the second in the call. I considered making `setBytes` or `op` take their draws themselves, but that would mix choosing values with recording steps. Picks that share one braced list, such as `{pick(10), pick(60)}`, can stay together, because the elements of a braced initializer list are evaluated from left to right. For `b[49]` and `b[266]`, I set the first bit and then add the second with `|=`. The offsets, ranges and percentages are the same as before.

The cost is that a given seed will generally produce another run than it does today, even on a toolchain where nothing looked wrong. Callers pass a seed and a step count and then play the result, so their code does not change. A test that expects particular bytes or steps from one seed would need new values. The callers I know of check the model's answers along the run, which should hold for any seed, but this still has to be confirmed by running them.

A test should pin a short run for one fixed seed, comparing the starting status and the first steps with literal values, and it should run on at least two standard libraries. Generating a run twice in one process and comparing the results cannot catch this problem, since both runs come from the same build. The constructor comment should also state the rule about separate statements, because a later pair of draws in one call would quietly bring the dependence back.

@@ -78,8 +78,9 @@
 
 class Generator {
 public:
-    // The seed is the only source of randomness, so the same seed and step count give the same
-    // run.
+    // The seed is the only source of randomness. Draws whose order C++ leaves open, such as those
+    // in two arguments of one call, are taken in separate statements, so the same seed and step
+    // count give the same run with any compiler and standard library.
     Generator(uint64_t seed, int steps) : rng_(seed), target_(steps) {}
 
     Run make() {
@@ -116,8 +117,18 @@
     }
 
 private:
-    // Uniform over 0..n-1; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Uniform over 0..n-1; n must be at least 1. The standard fixes the engine's output but not
+    // the results of uniform_int_distribution, so the reduction to the range is done here.
+    int pick(int n) {
+        const uint64_t range = static_cast<uint64_t>(n);
+        // This is 2^64 mod n. Values below it are drawn again, so the rest form a whole number of
+        // ranges, e.g. for n = 60 the values 0 to 15 are skipped.
+        const uint64_t skipped = (UINT64_MAX - range + 1) % range;
+        uint64_t v = rng_();
+        while (v < skipped)
+            v = rng_();
+        return static_cast<int>(v % range);
+    }
     bool chance(int percent) { return pick(100) < percent; }
     // Gives yes 70%, no 20% and cancel 10% of the time.
     Reply reply() {
@@ -191,7 +202,8 @@
         b[14] = b[16];
         b[19] = b[21];
         b[252] = b[254];
-        b[49] = static_cast<uint8_t>(chance(30) ? 0x10 : 0) | (chance(20) ? 0x20 : 0);
+        b[49] = static_cast<uint8_t>(chance(30) ? 0x10 : 0);
+        if (chance(20)) b[49] |= 0x20;
         b[50] = static_cast<uint8_t>(pick(256));
         // Six 16-bit values at offsets 59, 61, ..., 69, each from 150 to 209.
         for (int at = 59; at <= 69; at += 2)
@@ -234,7 +246,8 @@
         b[289] = static_cast<uint8_t>(pick(4));
         b[221] = static_cast<uint8_t>(pick(3));
         b[222] = static_cast<uint8_t>(pick(256));
-        b[266] = static_cast<uint8_t>((chance(30) ? 0x80 : 0) | (chance(50) ? 0x20 : 0));
+        b[266] = static_cast<uint8_t>(chance(30) ? 0x80 : 0);
+        if (chance(50)) b[266] |= 0x20;
         put16le(b, 277, 100 + pick(100));
         for (int at = 164; at <= 167; ++at)
             b[at] = static_cast<uint8_t>(pick(256));
@@ -257,14 +270,20 @@
             case 0:
                 // While byte 225 has bit 0x20, byte 8 is always set to 0; otherwise it is 0 or 1.
                 return setBytes(8, {board_.status[225] & 0x20 ? 0 : pick(2)});
-            case 1:
+            case 1: {
                 // The low byte is 150..209 and the high byte is zero, matching the little-endian
                 // layout used by plausibleDryer.
-                return setBytes(59 + 2 * pick(6), {150 + pick(60), 0});
-            case 2:
-                return setBytes(149 + 2 * pick(3), {90 + pick(40), 0});
-            case 3:
-                return setBytes(156 + pick(3), {pick(101)});
+                const int at = 59 + 2 * pick(6);
+                return setBytes(at, {150 + pick(60), 0});
+            }
+            case 2: {
+                const int at = 149 + 2 * pick(3);
+                return setBytes(at, {90 + pick(40), 0});
+            }
+            case 3: {
+                const int at = 156 + pick(3);
+                return setBytes(at, {pick(101)});
+            }
             case 4: {
                 // This table lacks 0x86, so dryer-side changes never pick mcType 6.
                 static constexpr int kMc[] = {0x01, 0x41, 0x02, 0x22, 0x03, 0x83, 0x04, 0x05};
@@ -275,10 +294,14 @@
             case 6:
                 // Flips either bit 0x80 or bit 0x40 of byte 266, each half the time.
                 return setBytes(266, {board_.status[266] ^ (chance(50) ? 0x80 : 0x40)});
-            case 7:
-                return setBytes(101 + pick(6), {pick(8)});
-            case 8:
-                return setBytes(31 + 5 * pick(2), {pick(10), pick(60)});
+            case 7: {
+                const int at = 101 + pick(6);
+                return setBytes(at, {pick(8)});
+            }
+            case 8: {
+                const int at = 31 + 5 * pick(2);
+                return setBytes(at, {pick(10), pick(60)});
+            }
             case 9:
                 return setBytes(52, {chance(50) ? 0 : pick(60)});
             case 10:
@@ -520,9 +543,10 @@
             case 4:
                 // In dual plenum only plenums 1 and 2 are offered. Otherwise 1..6 is drawn and
                 // shown() drops plenums beyond the fan count.
-                if (dual)
-                    return op(chance(50) ? Op::openPlenumLoTemp : Op::openPlenumHiTemp,
-                              1 + pick(2));
+                if (dual) {
+                    const Op o = chance(50) ? Op::openPlenumLoTemp : Op::openPlenumHiTemp;
+                    return op(o, 1 + pick(2));
+                }
                 return op(Op::openPlenum, 1 + pick(6));
             case 5:
                 if (dual) return op(chance(50) ? Op::openGrainHiTemp : Op::openGrainLoTemp);
